The flash controller tests exercise the high-voltage phases at their nominal times and at times far below the minimum, so a controller with an off-by-one limit would still pass. Please cover the limits themselves: a program column pulse and an erase store phase one microsecond under their minimum must leave the word unchanged, and at exactly the minimum they must take effect.

`eraseSector` runs one erase pulse with fixed waits, and its store phase always lasts 25000 us. The check on a shortened erase looks for the log text "store phase of 1000 us" and expects the word to stay 0. The controller declares `kMinEraseStoreUs` as 12500 and `kMinProgramPulseUs` as 12, and its header says that the phases need at least that time. Between 1000 us and 25000 us there is a lot of room: a controller that compared against 2000 us, or that refused exactly 12500 us, would satisfy both the short and the nominal erase. The limit itself needs a check on each side.

For the erase I give `eraseSector` a second parameter, `storeUs`, with 25000 as its default. A call that passes just the kind therefore runs the same sequence with the same waits. The alternative is to write out the row, store and release steps by hand in the test, but then the 7, 125 and 2 us waits would be duplicated and could drift from the helper. A public member of the driver, set before the call, would also work, but it would stay in force for later erases until someone restored it. A parameter ends with the call.

The program side needs no new parameter. `programSteps` returns a list that a test may alter, and the column pulse is its third entry, so the test can replace `steps[2]` with a closure that raises `kColumn` and waits for the chosen time. The closure captures the pulse length by value and the fixture through `this`, so it holds no reference to the loop variable.

With a pulse of 11 us the word at 0x08000500 must stay 0xFFFFFFFF, and with 12 us the next word, at 0x08000504, must become 0. I use a fresh word for each pulse so that one result cannot hide the other. For the erase, the word at 0x08000600 is programmed to 0 first, since an erase that wrongly took effect would not show on an erased word. A store phase of 12499 us must leave it 0, and 12500 us must turn it into 0xFFFFFFFF. With the present `eraseSector`, neither of these two times can be requested, because every call waits 25000 us. The short case comes first in both loops, so the second pass also shows that a refused phase does not block a proper one.

I take the limits from the controller's constants and do not repeat 12 and 12500 as literals. The test then pins the comparison at the boundary, while a deliberate change of a constant moves the test with it. The cost is that the test does not guard the numbers themselves. Each expectation also prints the phase length, so a failure says which side of the limit is wrong. I leave the log texts out of these checks, because the result in the array is what matters at the boundary.

@@ -155,13 +155,14 @@
     }
 
     // One erase pulse on the address set before, with kErase alone for a page or with kMass added
-    // for a block or the whole array. The caller supplies the frame around it.
-    void eraseSector(uint32_t kind)
+    // for a block or the whole array. The caller supplies the frame around it, and may give another
+    // length for the store phase than the nominal one.
+    void eraseSector(uint32_t kind, uint64_t storeUs = 25000)
     {
         set(C::kRow | kind);
         wait(7);
         set(C::kStore);
-        wait(25000);
+        wait(storeUs);
         // Erase falls first while row and store stay up for another 125 us. kMass stays up as well
         // and is released with them.
         clear(C::kErase);
@@ -531,3 +532,36 @@
     EXPECT_EQ(mainWord(0x08000400), 0u);
     EXPECT_TRUE(context.logged("store phase of 1000 us"));
 }
+
+TEST_F(Gen2, HighVoltagePhasesTakeEffectFromTheirMinimumTimeOn)
+{
+    // A fresh word for each pulse, so the result of one cannot hide that of the other.
+    uint32_t address = 0x08000500;
+    for (const uint64_t pulseUs : {C::kMinProgramPulseUs - 1, C::kMinProgramPulseUs}) {
+        Driver::Steps steps = drive.programSteps();
+        // Step 2 is the column pulse; the other steps keep their nominal times.
+        steps[2] = [this, pulseUs] {
+            drive.set(C::kColumn);
+            drive.wait(pulseUs);
+        };
+        drive.begin(false);
+        drive.reg(family::kEepromAddress, address);
+        drive.reg(family::kEepromDataIn, 0);
+        for (auto& step : steps)
+            step();
+        drive.end();
+        EXPECT_EQ(mainWord(address), pulseUs < C::kMinProgramPulseUs ? 0xFFFFFFFFu : 0u) << pulseUs << " us";
+        address += 4;
+    }
+
+    // The short erase comes first and has to leave the programmed word for the second one.
+    drive.program(0x08000600, 0);
+    for (const uint64_t storeUs : {C::kMinEraseStoreUs - 1, C::kMinEraseStoreUs}) {
+        drive.begin(false);
+        drive.reg(family::kEepromAddress, 0x08000600);
+        drive.reg(family::kEepromDataIn, 0);
+        drive.eraseSector(C::kErase, storeUs);
+        drive.end();
+        EXPECT_EQ(mainWord(0x08000600), storeUs < C::kMinEraseStoreUs ? 0u : 0xFFFFFFFFu) << storeUs << " us";
+    }
+}
